The pawn evaluation spells out White's and Black's direction by hand wherever it needs one. The king shelter repeats the same distance calculation for own and enemy pawns, each time with two inline colour choices, and the castling credit is written once per wing with bare bit and square numbers. A sign or bit-scan slip for one colour is easy to make there and hard to spot. Please rework the shelter code, the doubled-pawn check and the closed and ram flags so that they read the same for both colours. The computed values must not change.

The shelter code answers one question per file: how many ranks ahead of the king is the nearest pawn, once for own pawns and once for enemy pawns. The present loop in `shelter_at` answers it twice with nearly identical blocks. Each block picks `lsb` or `msb` by colour, subtracts ranks in one order or the other by colour, and raises the result to at least 1. Before that, the mask `ahead` is built by a third colour choice with two unrelated-looking bit expressions. That makes five inline choices for one idea.

The same direction question comes up elsewhere in other forms. The doubled-pawn check picks `msb` or `lsb` for the front pawn, which is the opposite pairing to the one in the shelter. The closed flag uses a pair of functions, `fill_up` and `fill_down`, and the reader has to match each one to a colour. The ram count shifts Black's pawns by a literal 8. None of this is wrong today, but whoever changes a term has to rederive the pairing at each spot, and a mistake would show up for one colour only.

I therefore put the colour choice into a few small helpers and write the terms in terms of "ahead", "rearmost" and "frontmost". `fill_ahead` replaces the two fill functions. It smears by 8, 16 and 32 bits, left for White and right for Black, which are the same three steps the old functions take. `rearmost` and `frontmost` sit next to each other, so the opposite pairing of `lsb` and `msb` is visible at a glance.

For ranks and squares I use the usual mirror: `relative_square` leaves a White square alone and flips a Black one with `sq ^ 56`, and `relative_rank` takes the rank of that. The difference of two relative ranks is `rank_of(sq) - kr` for White. For Black it is (7 - rank of the pawn) - (7 - rank of the king), which is `kr - rank_of(sq)`. These are exactly the two expressions in the present loop.

The mask of counted squares becomes `fill_ahead(c, RANK_1 << (8 * kr))`, computed once before the loop and intersected with each file. The present code takes the ranks strictly ahead and then adds the king's own rank, and a fill that keeps its starting squares set gives the same set. The corner that the old comment explains is a white king on the eighth rank, where `Bitboard(2) << 63` runs out to zero and only the king's rank remains. With the fill, shifting rank 8 up adds nothing, so the same single rank is left, and it no longer needs a remark about shift overflow. A black king on the first rank behaves the same way in the other direction.

The distance goes into `ranks_to_nearest`, which also covers an empty set. The present code treats an empty own set as `shelter_pawn[3]`, the slot also used for a pawn more than three ranks away, and it charges nothing for an empty enemy set. If the helper returns `NO_PAWN`, which is 8, both cases fall out of the existing comparisons: 8 is greater than 3, so own cover reads index 3, and a storm distance of 8 fails the `<= 3` test. The largest real distance is 7, so the marker cannot collide with one. Returning 0 for "none" would be worse, because each caller would then need its own test before indexing with `d - 1`.

Take a white king on g1 with pawns on f2, g2 and h2. On each file today, `lsb` finds the pawn on rank index 1, the king is on rank index 0, and `d` is 1, so `shelter_pawn[0]` is added three times. By the comment in the code that is 3 * 9 = 27. In the new form `rearmost` finds the same pawn, the relative ranks are 1 and 0, `cover` is 1, and index 0 is read three times, again giving 27. If Black also has a pawn on g4, `d` is 3 today and `shelter_storm[2]` is subtracted, and `storm` is likewise 3 in the new form.

The mirrored case is the one worth checking by hand. A black king on g8 is square 62, and a black pawn on g7 is square 54. Today `msb` picks the pawn, and `kr - rank_of(sq)` is 7 - 6 = 1. In the new form, 54 ^ 56 is 14, on relative rank 1, and 62 ^ 56 is 6, on relative rank 0, so the distance is again 1. With f7 and h7 also filled, Black reaches the same 27 as White does.

`king_shelter` has the same kind of repetition across wings. It tests bits 1 or 4 for one castling right and 2 or 8 for the other, then scores `back + 6` or `back + 2`. These four bits are two per colour, so `1 << (2 * c + wing)` yields 1 and 2 for White and 4 and 8 for Black. The squares are 6 and 2, mirrored by `relative_square` to 62 and 58, which match `back + 6` and `back + 2` with `back` at 56. One loop over the two wings then replaces the two blocks, and the one-point deduction that favours a king already castled stands there once.

I considered making the colour a template parameter, which would move the choices to compile time. The choices would still have to be written somewhere, and the functions are called with a runtime `c`, so I would need dispatch on top. Plain functions taking `int c` also fit what `pawns_attack_bb` and `pawn_push_bb` in the board headers already do. A precomputed table of masks per colour and king square would remove some shifts, but it would not remove the duplicated distance logic.

For the flags, the closed test becomes `fill_ahead(WHITE, ...) | fill_ahead(BLACK, ...)` with the same pawn sets as before, so `spans` and the threshold of at most one uncovered square are untouched. For the rams I call `pawn_push_bb(BLACK, ...)`, which shifts down one rank exactly like the literal `>> 8`. White on e4 and Black on e5 still count as one ram.

The cost is small. `fill_ahead` runs three rounds with a colour test in each, and the compiler probably unrolls that. `shelter_at` runs at most three times per colour for one structure. In exchange the mask of ranks ahead is no longer rebuilt from shifts for each of the three files. I do not expect a measurable difference either way, and I make no claim about speed.

The interface stays as it is. `evaluate_pawns` and `probe_pawns` keep their signatures, and the classical evaluation, which takes a `PawnEntry` reference from `probe_pawns`, reads the same fields with the same values. The new helpers go where the fill functions were and replace them. That placement puts them ahead of the shelter code, and they stay local to this unit probably in the same way as their predecessors.

A test should pin down symmetry and the corners. Mirroring a position and swapping the colours must swap the two `shelter` values. Useful positions are a king behind three unmoved pawns, a king on its last rank ahead, a king level with a pawn, a file without any pawn, and enemy pawns three and four ranks ahead. Castling deserves positions with both rights, one right and neither for each colour, since the bit arithmetic there is new in form. Comparing the entries for a handful of such positions with the values the present code produces would confirm that nothing has moved.

@@ -11,16 +11,33 @@
 constexpr Bitboard CENTER_BLOCK = 0x00003C3C3C3C0000ULL;  // c3..f6
 constexpr Bitboard EDGE_FILES = FILE_A | FILE_H;
 
-// Smears each bit towards rank 8 by shifts of 1, 2 and 4 ranks; the starting squares stay set.
-Bitboard fill_up(Bitboard b) {
-  b |= b << 8;
-  b |= b << 16;
-  return b | (b << 32);
+// The helpers below take the colour whose view counts: ahead is towards rank 8 for White and
+// towards rank 1 for Black.
+
+// Smears each bit ahead by shifts of 1, 2 and 4 ranks; the starting squares stay set.
+Bitboard fill_ahead(int c, Bitboard b) {
+  for (int shift = 8; shift <= 32; shift *= 2) b |= c == WHITE ? b << shift : b >> shift;
+  return b;
 }
-Bitboard fill_down(Bitboard b) {
-  b |= b >> 8;
-  b |= b >> 16;
-  return b | (b >> 32);
+
+// A square given from White's view, mirrored top to bottom for Black.
+int relative_square(int c, int sq) { return c == WHITE ? sq : sq ^ 56; }
+// Rank of sq counted from colour c's own back rank, 0 to 7.
+int relative_rank(int c, int sq) { return rank_of(relative_square(c, sq)); }
+
+// The pawn of b furthest back and the one furthest ahead; b must not be empty.
+int rearmost(int c, Bitboard b) { return c == WHITE ? lsb(b) : msb(b); }
+int frontmost(int c, Bitboard b) { return c == WHITE ? msb(b) : lsb(b); }
+
+// Result of ranks_to_nearest without a pawn: more than any real distance.
+constexpr int NO_PAWN = 8;
+
+// Ranks from a king on ksq to the nearest pawn of b, which must hold no pawn behind the king.
+// A pawn level with the king counts as one rank ahead.
+int ranks_to_nearest(int c, int ksq, Bitboard b) {
+  if (!b) return NO_PAWN;
+  int d = relative_rank(c, rearmost(c, b)) - relative_rank(c, ksq);
+  return d < 1 ? 1 : d;
 }
 
 int clamp8(int n) { return n > 8 ? 8 : n; }
@@ -36,46 +53,31 @@
   int kr = rank_of(ksq);
   Bitboard own = p.pieces(c, PAWN), opp = p.pieces(c ^ 1, PAWN);
   int total = 0;
-  // Per file, only pawns level with or ahead of the king count. For a white king on the eighth
-  // rank the shift runs out to zero, the mask becomes empty, and just its own rank remains.
+  // Per file, only pawns level with or ahead of the king count.
+  Bitboard reach = fill_ahead(c, RANK_1 << (8 * kr));
   for (int f = kf - 1; f <= kf + 1; f++) {
-    Bitboard file = FILE_A << f;
-    Bitboard ahead = c == WHITE ? file & ~((Bitboard(2) << (8 * kr + 7)) - 1) : file & ((Bitboard(1) << (8 * kr)) - 1);
-    ahead |= file & (RANK_1 << (8 * kr));  // same rank counts as one rank ahead
-    Bitboard o = own & ahead, e = opp & ahead;
-    if (o) {
-      // The pawn nearest the king decides: the lowest bit for White, the highest for Black. A king
-      // on g1 behind pawns on f2, g2 and h2 gets 3 * 9 = 27 before enemy pawns count.
-      int sq = c == WHITE ? lsb(o) : msb(o);
-      int d = c == WHITE ? rank_of(sq) - kr : kr - rank_of(sq);
-      if (d < 1) d = 1;
-      total += t.shelter_pawn[d > 3 ? 3 : d - 1];
-    } else {
-      total += t.shelter_pawn[3];
-    }
-    if (e) {
-      int sq = c == WHITE ? lsb(e) : msb(e);
-      int d = c == WHITE ? rank_of(sq) - kr : kr - rank_of(sq);
-      if (d < 1) d = 1;
-      if (d <= 3) total -= t.shelter_storm[d - 1];
-    }
+    Bitboard ahead = reach & (FILE_A << f);
+    // The pawn nearest the king decides. A king on g1 behind pawns on f2, g2 and h2 gets
+    // 3 * 9 = 27 before enemy pawns count.
+    int cover = ranks_to_nearest(c, ksq, own & ahead);
+    total += t.shelter_pawn[cover > 3 ? 3 : cover - 1];
+    // An enemy pawn costs shelter only up to three ranks ahead of the king.
+    int storm = ranks_to_nearest(c, ksq, opp & ahead);
+    if (storm <= 3) total -= t.shelter_storm[storm - 1];
   }
   return total;
 }
 
 int king_shelter(const Position& p, int c) {
-  int ksq = p.king_sq[c];
-  int best = shelter_at(p, c, ksq);
-  int back = c == WHITE ? 0 : 56;
+  constexpr int castled_sq[2] = {6, 2};  // g1 and c1, mirrored for Black
+  int best = shelter_at(p, c, p.king_sq[c]);
   // A king that may still castle is credited with the better shelter of the castled square.
-  if (!(p.castle_lost & (c == WHITE ? 1 : 4))) {
+  for (int wing = 0; wing < 2; wing++) {
+    // castle_lost holds two bits per colour, White's lowest, each pair with the king's side first.
+    if (p.castle_lost & (1 << (2 * c + wing))) continue;
     // One point is taken off, so with equal shelter a king already on the castled square scores
     // higher than one that may still go there.
-    int s = shelter_at(p, c, back + 6) - 1;
-    if (s > best) best = s;
-  }
-  if (!(p.castle_lost & (c == WHITE ? 2 : 8))) {
-    int s = shelter_at(p, c, back + 2) - 1;
+    int s = shelter_at(p, c, relative_square(c, castled_sq[wing])) - 1;
     if (s > best) best = s;
   }
   return best;
@@ -111,7 +113,7 @@
       files |= 1 << f;
       if (!(own & PAWN_SPANS.adjacent_files[f])) isolated += popcount(on_file);
       if (more_than_one(on_file)) {
-        int front = c == WHITE ? msb(on_file) : lsb(on_file);
+        int front = frontmost(c, on_file);
         // The doubled penalty is charged once per file, and only if no own pawn protects the front
         // pawn.
         if (!(own_att & sq_bb(front))) s += DOUBLED_PENALTY;
@@ -150,10 +152,10 @@
   // A rank 2 square is covered by a white pawn on it or a black pawn on its file, and rank 7
   // likewise with colours swapped. At most one of the 16 squares may stay uncovered, so the full
   // starting set of pawns counts as closed.
-  Bitboard spans = fill_up(p.pieces(WHITE, PAWN)) | fill_down(p.pieces(BLACK, PAWN));
+  Bitboard spans = fill_ahead(WHITE, p.pieces(WHITE, PAWN)) | fill_ahead(BLACK, p.pieces(BLACK, PAWN));
   e.closed = popcount((RANK_2 | RANK_7) & ~spans) <= 1;
   // Moving Black's pawns down one rank puts them on the white pawns they block, such as e5 on e4.
-  e.rams = uint8_t(popcount(p.pieces(WHITE, PAWN) & (p.pieces(BLACK, PAWN) >> 8)));
+  e.rams = uint8_t(popcount(p.pieces(WHITE, PAWN) & pawn_push_bb(BLACK, p.pieces(BLACK, PAWN))));
 }
 
 const PawnEntry& probe_pawns(const Position& p) {
